The MeshAdjacency tests leave two things unproven. The comparison with the plain map can pass when two different points are reported as one vertex, as long as both points touch the same triangles. The large soup is a flat sheet whose vertices each touch only a few triangles, so no long fan is tried with several worker threads. Please make the comparison insist that every distinct point has a vertex of its own. Also cover corners that are one representable double apart, and a large soup whose triangles share one corner, with zeros of both signs.

ExpectPlainFans is the check that the other MeshAdjacency tests lean on. It builds the plain map, compares the number of vertices with the number of distinct points, and then, for each corner, compares the fan of the corner's vertex with the fan of the corner's point. It never asks which vertex a point got. It only asks whether that vertex has the right list of triangles.

That is weaker than it looks, because a fan does not identify a point. The three corners of a triangle that touches nothing else all have the same fan, namely that one triangle. If corner(t, 0) and corner(t, 1) wrongly gave the same vertex, both fan comparisons would still succeed. The count is the only other guard, and it reads fanStarts, not corners. A result with the right number of fans but a wrong entry in corners would therefore pass.

A concrete case is a soup whose triangle 0 is (1, 1, 1), (next, 1, 1), (1, 1, next), where next is the double just above 1, and whose triangle 1 is (1, next, 1), (1, 1, 1), (-1, -1, -1). There are five distinct points, so fanStarts must have six entries. The points (next, 1, 1) and (1, 1, next) both have the fan {0}. Suppose fanStarts and fans are correct but corners names one vertex for both of these points. The present check accepts that. The new one finds the vertex already taken by another point and fails.

The natural fix is to record the vertex of each point while walking the corners. In vertexOf the first corner at a point sets the vertex, and every later corner at that point must agree with it. A second pass over the plain map then puts each point's vertex into a set and requires that it was not there before. Together these say that equal points share a vertex and different points do not, which is the welding rule that MeshAdjacency documents.

I considered comparing vertex numbers against an expected numbering, for example in order of coordinates or of first appearance. Nothing in the interface promises an order of vertices, so such a test would pin down an implementation detail. A one-to-one match between points and vertices is as much as a caller can rely on, and it holds under any numbering.

The fan comparison moves from the corner loop into the pass over the plain map, so it runs once per point. This loosens nothing: all corners at a point are already required to have the same vertex, so checking that vertex's fan once covers them all. The hasCorner check stays in the corner loop, because it concerns the individual triangle. The count against fanStarts stays where it is, ahead of both loops.

The move also matters for cost once a soup has a very long fan. With 20,000 triangles around one point, the present loop would copy and compare a list of 20,000 entries for each of the 20,000 corners there, which is 400 million entries for a single vertex. With one comparison per point it is 20,000 entries.

That long fan is the second gap. The large test uses only ShuffledSheet(100), by its name a regular sheet, so each of its vertices probably touches only a few triangles. The comment in that test says the sort splits among many workers. A point whose equal corners spill over from one worker's part to the next is where a parallel weld is most likely to go wrong. Short runs can meet such a boundary, but they hardly cover a worker's whole part.

ShuffledUmbrella(20000) supplies that case. Triangle t has the origin, (t, 1, 0) and (t + 1, 1, 0) as its corners, so 20,000 of the 60,000 corners lie at one point. The rest of the expected result is easy to work out. There are 20,001 points on the line y = 1, of which the two end points touch one triangle and the others touch two. With the origin that makes 20,002 distinct points, so fanStarts must have 20,003 entries. The origin's fan is every triangle number from 0 to 19,999 in ascending order, whatever the shuffle does.

I also let the bits of t choose the signs of the origin's three zeros. For t = 0 they are all +0, for t = 1 only the first is -0, and for t = 7 all three are -0. They compare equal, so they must weld, and a weld that looked at bit patterns would split the origin into eight vertices. The plain map handles this by writing each zero as +0. That expression already stands in both PlainFans and ExpectPlainFans, and vertexOf needs it too, so it becomes a small PointKey function. All eight mixes then give the key (0, 0, 0).

The umbrella has to go through the same steps as the sheet: one worker against the plain map, then 3 and 4 * omp_get_num_procs() workers against the result of one worker, for corners, fans and fanStarts. A second copy of that sequence could drift from the first, so I put it into ExpectPlainFansForAnyThreadCount and let both tests call it. Each soup keeps a test of its own, so a failure names the soup at once. The thread counts and the three comparisons are the same as in the present test.

The case with neighbouring doubles stays a small test, because it concerns the equality rule and not the splitting of work. It has one point that both triangles share and three others that differ from it by one step in a single coordinate, one for each axis. A weld that rounded, or that ignored a coordinate, would merge some of them and fail on the count or on a shared vertex. std::nextafter gives the neighbouring value without a hand-written constant, and it needs cmath among the includes. These expectations rest only on the documented rule that corners weld when their coordinates are equal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -54,6 +55,23 @@
         return out;
     }
 
+    // `count` triangles about the origin, whose zeros take every mix of signs, with their other
+    // corners along the line y = 1: one vertex lies in all the triangles. In shuffled order.
+    Corners ShuffledUmbrella(int count)
+    {
+        Corners out;
+        for (int t = 0; t < count; t++)
+            out.push_back({V(t & 1 ? -0.0 : 0.0, t & 2 ? -0.0 : 0.0, t & 4 ? -0.0 : 0.0), V(t, 1, 0), V(t + 1, 1, 0)});
+        std::shuffle(out.begin(), out.end(), std::mt19937(5));
+        return out;
+    }
+
+    // A point as a map key, with -0 written as +0.
+    std::array<double, 3> PointKey(const Vec3& p)
+    {
+        return {p[0] == 0 ? 0.0 : p[0], p[1] == 0 ? 0.0 : p[1], p[2] == 0 ? 0.0 : p[2]};
+    }
+
     // The vertex fans as a plain map gives them: each distinct point with the ascending list of
     // the triangles that have a corner there.
     std::map<std::array<double, 3>, std::vector<std::uint32_t>> PlainFans(const Corners& corners)
@@ -62,28 +80,48 @@
         for (std::uint32_t t = 0; t < corners.size(); t++)
             for (const Vec3& p : corners[t])
             {
-                auto& fan = fans[{p[0] == 0 ? 0.0 : p[0], p[1] == 0 ? 0.0 : p[1], p[2] == 0 ? 0.0 : p[2]}];
+                auto& fan = fans[PointKey(p)];
                 if (fan.empty() || fan.back() != t) fan.push_back(t);
             }
         return fans;
     }
 
-    // Checks the adjacency against the plain map: each corner's vertex has the fan of the corner's
-    // point, and there are as many vertices as distinct points.
+    // Checks the adjacency against the plain map: all corners at a point have one vertex, no other
+    // point has that vertex, its fan is the point's, and there are no further vertices.
     void ExpectPlainFans(const Corners& corners, const MeshAdjacency& adjacency)
     {
         const auto plain = PlainFans(corners);
         ASSERT_EQ(adjacency.fanStarts.size(), plain.size() + 1);
+        std::map<std::array<double, 3>, std::uint32_t> vertexOf;
         for (std::uint32_t t = 0; t < corners.size(); t++)
             for (unsigned int k = 0; k < 3; k++)
             {
-                const Vec3& p = corners[t][k];
-                const auto& expected =
-                    plain.at({p[0] == 0 ? 0.0 : p[0], p[1] == 0 ? 0.0 : p[1], p[2] == 0 ? 0.0 : p[2]});
-                const auto fan = adjacency.fan(adjacency.corner(t, k));
-                ASSERT_EQ(std::vector<std::uint32_t>(fan.begin(), fan.end()), expected) << t << " " << k;
-                ASSERT_TRUE(adjacency.hasCorner(t, adjacency.corner(t, k)));
+                const std::uint32_t vertex = adjacency.corner(t, k);
+                ASSERT_EQ(vertexOf.emplace(PointKey(corners[t][k]), vertex).first->second, vertex) << t << " " << k;
+                ASSERT_TRUE(adjacency.hasCorner(t, vertex));
             }
+        std::set<std::uint32_t> vertices;
+        for (const auto& entry : plain)
+        {
+            const std::uint32_t vertex = vertexOf.at(entry.first);
+            ASSERT_TRUE(vertices.insert(vertex).second) << "two points share vertex " << vertex;
+            const auto fan = adjacency.fan(vertex);
+            ASSERT_EQ(std::vector<std::uint32_t>(fan.begin(), fan.end()), entry.second) << vertex;
+        }
+    }
+
+    // Checks one worker's adjacency against the plain map, and that of more workers against it.
+    void ExpectPlainFansForAnyThreadCount(const Corners& corners)
+    {
+        const MeshAdjacency one = QuorTest::WithThreads(1, [&] { return MeshAdjacency::Of(Soup(corners)); });
+        ExpectPlainFans(corners, one);
+        for (const int threads : {3, 4 * omp_get_num_procs()})
+        {
+            const MeshAdjacency many = QuorTest::WithThreads(threads, [&] { return MeshAdjacency::Of(Soup(corners)); });
+            EXPECT_EQ(many.corners, one.corners) << threads;
+            EXPECT_EQ(many.fans, one.fans) << threads;
+            EXPECT_EQ(many.fanStarts, one.fanStarts) << threads;
+        }
     }
 } // namespace
 
@@ -107,17 +145,22 @@
     EXPECT_TRUE(empty.fans.empty());
 }
 
+TEST(MeshAdjacency, CornersOneRepresentableStepApartStayApart)
+{
+    const double next = std::nextafter(1.0, 2.0);
+    const Corners corners = {{V(1, 1, 1), V(next, 1, 1), V(1, 1, next)},
+                             {V(1, next, 1), V(1, 1, 1), V(-1, -1, -1)}};
+    ExpectPlainFans(corners, MeshAdjacency::Of(Soup(corners)));
+}
+
 TEST(MeshAdjacency, ALargeSoupWeldsAsAPlainMapGivesForAnyThreadCount)
 {
     // 20,000 triangles: enough corners for the sort to split among many workers.
-    const Corners corners = ShuffledSheet(100);
-    const MeshAdjacency one = QuorTest::WithThreads(1, [&] { return MeshAdjacency::Of(Soup(corners)); });
-    ExpectPlainFans(corners, one);
-    for (const int threads : {3, 4 * omp_get_num_procs()})
-    {
-        const MeshAdjacency many = QuorTest::WithThreads(threads, [&] { return MeshAdjacency::Of(Soup(corners)); });
-        EXPECT_EQ(many.corners, one.corners) << threads;
-        EXPECT_EQ(many.fans, one.fans) << threads;
-        EXPECT_EQ(many.fanStarts, one.fanStarts) << threads;
-    }
+    ExpectPlainFansForAnyThreadCount(ShuffledSheet(100));
 }
+
+TEST(MeshAdjacency, AVertexOfAllTrianglesListsThemAllForAnyThreadCount)
+{
+    // A third of the 60,000 corners lie at one point, more than an even share for four workers.
+    ExpectPlainFansForAnyThreadCount(ShuffledUmbrella(20000));
+}
